One second after the component starts, the "00" marker in the tower node strings is not always handled correctly. If Weather's string ends in an odd single character, adding the marker changes which codes the string holds. If two neighbouring Weather codes happen to put two zeros side by side, the marker is taken as already present. A kind held with an empty string is left empty, although it owns no node. Weather should get a real marker with its codes intact, and an empty entry should become "00". Otherwise a later save stores the altered codes. Strings that are handled correctly today must keep their exact text.

SplitParts defines how a node string is read: it steps through the string two characters at a time, treats an odd last character as a code of its own, and drops "00". The program relies on the odd case, because a test expects "00A2A1A2B" to give A1, A2 and B. fillKinds handles the same strings, but its Weather step ignores the two-character grid. It searches for "00" with find, which matches at any offset, and it appends "00" at the end whatever the length. These two shortcuts are the main cause of the problem.

The append goes wrong on an odd length. Take Weather as "A2B3A1B1C", which SplitParts reads as A2, B3, A1, B1 and C. The present code turns it into "A2B3A1B1C00". Read in pairs, that string is A2, B3, A1, B1, C0 and a lone 0. C is gone, two codes that nobody owns have appeared, and the marker that was meant to be added is not there. The comment beside the append says that SplitParts drops the marker, but this does not hold for such a string.

The search goes wrong in the opposite direction. "A2C00D" reads as A2, C0 and 0D, so it holds no marker, yet find reports a match at offset 3 and the step leaves the string alone. None of the codes in the full sets ends or begins with a zero, so I expect this case to be rare. It comes from the same mistake, though, and fixing only the append would leave the marker test disagreeing with SplitParts.

The third gap is in the loop just above. It gives "00" only to kinds that have no entry, so an entry that exists with an empty string stays empty. Such an entry can come from a file, since the record reader accepts null as an empty text. Weather is the exception today, because the append turns its empty string into "00", while Soldier with the same empty string keeps it. kNoNode is described as the node string of a kind that owns no node yet, and an empty entry is exactly that.

For the marker I put the reading rule in one place: forEachCode walks a string code by code, and both SplitParts and the new hasMarker use it. I could have given the Weather step its own loop with a step of two, but then two copies of the rule could drift apart, which is how this problem arose. The helpers stay in the unnamed namespace, so the class interface does not change.

The marker then goes in after the last whole code, at size minus size modulo two. For an even length that is the end of the string, so "A2B3" still becomes "A2B300". For "A2B3A1B1C" the position is 8 and the result is "A2B3A1B100C", which reads as A2, B3, A1, B1, the marker and C. "A2C00D" now becomes "A2C00D00". Putting the marker at the front would also keep the codes intact, and it would match the header's description of the string. However, it would change the text of ordinary strings such as "A2B3", and I have no reason to alter those.

For the empty entries, the loop can take a reference through operator[] and write "00" when the string is empty. The dictionary's operator[] adds a missing key at the end with an empty value, so missing and empty entries go through the same line, and missing kinds are added in the same order as before. The XP loop needs no such treatment, since an int has no comparable empty form. The comment on the one-second wait says that defaults go only to kinds the file did not hold, so it has to mention empty node strings as well.

The achievement check does not change its answer for these inputs. A Weather string with a stray C is not equal to the full set either way, and an empty string and "00" both give an empty set. What improves is the stored data: UpgradesTree calls save, so a string altered here can reach the file and replace the one the player had.

A string that the old append has already changed cannot be restored, because C0 followed by 0 looks like any other pair of codes. "A2B3A1B1C00" now gets a real marker before its last character and becomes "A2B3A1B1C0000", with its codes read as they were. After that, the marker sits on the grid, so running the fill again changes nothing. I accept this rather than guess which characters were once a marker.

A test should run the component past the one-second wait and check the Weather text for "A2B3", "A2B3A1B1C" and "A2C00D". It should also compare SplitParts before and after the wait, since unchanged codes are the real requirement. Another case should give Soldier an empty string and expect "00", and a last one should start a fresh component with an already marked string and expect it unchanged. The existing SplitParts expectations cover the shared walk.

@@ -2,8 +2,8 @@
  * Keeps the XP and the owned upgrade nodes of each tower kind, and stores both dictionaries
  * together in one JSON file. Loading fills a copy and swaps it in only on success. One second
  * after its start the component adds the kinds still lacking and then marks an achievement if each
- * kind owns its full set of nodes. Node strings are runs of two-character codes and are compared
- * as sets, so order and repeats do not count.
+ * kind owns its full set of nodes. Node strings are runs of two-character codes, where an odd last
+ * character is a code of its own. They are compared as sets, so order and repeats do not count.
  */
 #include "game/progression/savingTowerXp.h"
 
@@ -55,8 +55,33 @@
 
 namespace {
 
-// The node string of a kind that owns no node yet.
+// The empty marker: the node string of a kind that owns no node yet. Beside real nodes it is a
+// code that stands for none.
 constexpr const char* kNoNode = "00";
+
+// The characters of one node code.
+constexpr std::size_t kCodeLength = 2;
+
+// Calls `fn` with each code of a node string in turn, the empty marker included. substr stops at
+// the end of the string, so an odd last character becomes a code of its own: "A1B" gives A1 and B.
+template <class Fn>
+void forEachCode(std::string_view nodes, Fn fn) {
+  for (std::size_t at = 0; at < nodes.size(); at += kCodeLength) fn(nodes.substr(at, kCodeLength));
+}
+
+// True when one of the codes is the empty marker. Zeros that meet across two codes are not one:
+// "A2C00D" reads as A2, C0, 0D.
+bool hasMarker(std::string_view nodes) {
+  bool found = false;
+  forEachCode(nodes, [&found](std::string_view code) { found = found || code == kNoNode; });
+  return found;
+}
+
+// Adds the empty marker, unless the string has it, behind the last whole code. An odd last
+// character stays last and so stays the same code: "A1B" becomes "A100B".
+void addMarker(std::string& nodes) {
+  if (!hasMarker(nodes)) nodes.insert(nodes.size() - nodes.size() % kCodeLength, kNoNode);
+}
 
 // Gives a list of [key, value] pairs in the dictionary's own order.
 template <class V>
@@ -120,30 +145,30 @@
 
 engine::Routine savingTowerXp::fillKinds() {
   // Leaves time for the load at the start of a battle, so that defaults go only to kinds the file
-  // did not hold.
+  // did not hold, or held with an empty node string.
   co_await engine::wait(1.0);
   for (const std::string_view kind : kTowerKinds) {
     if (!towersXp.contains(kind)) towersXp[kind] = 0;
   }
   for (const std::string_view kind : kTowerKinds) {
-    if (!towersUpgrades.contains(kind)) towersUpgrades[kind] = kNoNode;
+    // A kind added here starts with an empty string, so one test serves the lacking kinds and
+    // those held without any code.
+    std::string& nodes = towersUpgrades[kind];
+    if (nodes.empty()) nodes = kNoNode;
   }
-  std::string& weather = towersUpgrades["Weather"];
   // Weather carries the empty marker even beside real nodes: "A2B3" becomes "A2B300". SplitParts
   // drops the marker, so the comparison still sees A2 and B3.
-  if (weather.find(kNoNode) == std::string::npos) weather += kNoNode;
+  addMarker(towersUpgrades["Weather"]);
   // Comes after the filling, and runs once for each start of this component.
   if (AreAllTowersMaxed()) markAchievementReady("s");
 }
 
 std::set<std::string> savingTowerXp::SplitParts(std::string_view nodes) {
   std::set<std::string> codes;
-  for (std::size_t at = 0; at < nodes.size(); at += 2) {
-    // substr stops at the end of the string, so an odd last character becomes a code of its own:
-    // "A1B" gives A1 and B. An empty string gives an empty set.
-    const std::string_view code = nodes.substr(at, 2);
+  // An empty string gives an empty set, and so does the marker alone.
+  forEachCode(nodes, [&codes](std::string_view code) {
     if (code != kNoNode) codes.emplace(code);
-  }
+  });
   return codes;
 }
 
